Every file that a UI profile lists under "importFiles" has to exist, so a profile cannot refer to a file that only some installations have, such as site-specific strings or parameters. One missing file makes the whole import fail. Let a profile name such files in a second list, "optionalImportFiles", written like "importFiles" and imported after it. If a file in that list is missing, the import continues as if the file were empty. A file that exists but cannot be read or parsed is still an error, and a file named in both lists stays required.

Today there is one kind of import. compileImportPaths reads only "importFiles", and loadImport awaits loadAssetInside and hands the text to parseYamlMapping with no handling of its own. If the loader throws because the file does not exist, that exception ends up in the task exactly like a syntax error does. The header comment states the result: nothing is merged unless all imports could be read. That is right for a shared file the profile depends on, but it leaves no way to name a file that may legitimately be absent.

The document has to say which files those are, because the parser cannot guess whether an absence is intended. A single switch for the whole document would be smaller, but it would also hide the loss of a file the profile really needs. Letting an entry of "importFiles" be a map with a flag would change the shape of an existing list, which today must hold texts, and other readers of the document probably rely on that. A second list of texts leaves the first one alone, so I prefer "optionalImportFiles".

Both lists need the same treatment of their entries, so I turn the body of compileImportPaths into a helper, addImportPaths, which takes the key and appends to a vector it is given. The two type errors now build their text from the key. For "importFiles" the texts come out as they are today, and a wrong kind in the new list is reported under its own name. A missing or null list still means no imports.

compileImportPaths then calls the helper twice, "importFiles" first. Because both calls append to the same vector, the existing std::find check also works across the lists: a file named in both keeps its earlier, required position and is loaded once. The order also gives importFilesToUiProfile a simple way to tell the kinds apart. It collects the required paths on their own, and any index at or beyond required.size() is an optional import. The signature of compileImportPaths is unchanged, but its result now includes the optional paths, which callers of that function will notice.

Take a document in the folder "profiles/" with "importFiles" holding common.yaml and "optionalImportFiles" holding site.yaml. Under the present lines, compileImportPaths returns only "profiles/common.yaml", and site.yaml is never loaded even when it exists. Under the new lines it returns "profiles/common.yaml" and "profiles/site.yaml", and required.size() is 1. Index 0 is therefore loaded as required and index 1 as optional. If the optional list also named common.yaml, the result would be the same two paths, with common.yaml still at index 0.

In loadImport I catch only files::FileMissingException, and only around the read. For a required import the handler rethrows it, so that failure travels on as before. For an optional one the coroutine returns an empty map, which has no keys and so gives the merge nothing to add. Any other loader exception, and any error from parseYamlMapping, is still kept in the task, because a damaged site file should not quietly disappear.

This relies on the loaders reporting an absent file as FileMissingException. That type is declared among the asset loader failures, but it still has to be checked that each concrete loader throws it from loadAssetInside. A loader that threw something else would make the optional import fail like a required one, which is the safe direction. A misspelled optional path is skipped silently. I accept that because absence is a normal state for these files, and only paths the author has put in the second list are affected.

A test with a fake loader should pin down that a missing optional file leaves the other imports merged, that a present one is merged after the required ones, and that malformed YAML in an optional file still throws InvalidProfileException. It should also cover a missing file named in both lists, which must fail, and a non-list value for "optionalImportFiles", which must raise TypeMismatchError naming that key. Documents without the new key get the same paths as before, each loaded as required.

@@ -3,7 +3,8 @@
  * importFilesToUiProfile takes checked paths from compileImportPaths, starts every load, awaits
  * them in order and passes the parsed results to merge, which works on a copy of document_. A
  * failed load does not stop the others: each gets its own log line, and the first one becomes the
- * cause of the exception thrown at the end. Nothing is merged unless all imports could be read.
+ * cause of the exception thrown at the end. Nothing is merged unless all imports could be read; a
+ * missing file named in "optionalImportFiles" counts as an empty import.
  */
 #include "application/profiles/ui_profile/import_files_parser.h"
 
@@ -50,11 +51,19 @@
   return true;
 }
 
-// One import read and parsed; a failure of either is kept in the task.
-QCoro::Task<PlainValue> loadImport(std::shared_ptr<const files::AssetLoader> loader, std::string folder, std::string path) {
+// One import read and parsed; a failure of either is kept in the task. The missing file of an
+// optional import is no failure: it reads as an empty map.
+QCoro::Task<PlainValue> loadImport(std::shared_ptr<const files::AssetLoader> loader, std::string folder, std::string path,
+                                   bool optional) {
   // The parameters are taken by value so that they live in the coroutine frame: the folder passed
   // in is a temporary that is gone before the load ends.
-  std::string text = co_await loader->loadAssetInside(std::move(folder), std::move(path));
+  std::string text;
+  try {
+    text = co_await loader->loadAssetInside(std::move(folder), std::move(path));
+  } catch (const files::FileMissingException&) {
+    if (!optional) throw;
+    co_return PlainValue::object();
+  }
   co_return parseYamlMapping(text);
 }
 
@@ -70,15 +79,17 @@
     : loader_(std::move(loader)), path_(std::move(path)), document_(std::move(document)),
       logger_(logger ? std::move(logger) : logging::LoggerFactoryInstance::getLoggerByName("ImportFilesParser")) {}
 
-std::vector<std::string> ImportFilesParser::compileImportPaths() const {
-  std::vector<std::string> paths;
-  const auto* imports = plain::find(document_, "importFiles");
-  // A missing or null "importFiles" means no imports; any other kind than a list is an error.
-  if (!imports || imports->is_null()) return paths;
-  if (!imports->is_array()) throw TypeMismatchError("Expected a list for \"importFiles\", found " + kindName(*imports));
-  const std::string folder = folderOf(path_);
+namespace {
+
+// Appends the checked paths of the list under the key, leaving out those that paths already holds.
+void addImportPaths(const PlainValue& document, const std::string& key, const std::string& folder,
+                    std::vector<std::string>& paths) {
+  const auto* imports = plain::find(document, key);
+  // A missing or null list means no imports; any other kind than a list is an error.
+  if (!imports || imports->is_null()) return;
+  if (!imports->is_array()) throw TypeMismatchError("Expected a list for \"" + key + "\", found " + kindName(*imports));
   for (const auto& item : *imports) {
-    if (!item.is_string()) throw TypeMismatchError("Expected a text in \"importFiles\", found " + kindName(item));
+    if (!item.is_string()) throw TypeMismatchError("Expected a text in \"" + key + "\", found " + kindName(item));
     std::string entry = item.get<std::string>();
     // Must come before the check, which splits at '/' only: "..\x.yaml" becomes "../x.yaml" and is
     // refused. The message still shows the text as written.
@@ -91,6 +102,16 @@
     // is kept once, at its first place.
     if (std::find(paths.begin(), paths.end(), full) == paths.end()) paths.push_back(std::move(full));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ImportFilesParser::compileImportPaths() const {
+  const std::string folder = folderOf(path_);
+  std::vector<std::string> paths;
+  // The required files come first, so a file named in both lists stays required.
+  addImportPaths(document_, "importFiles", folder, paths);
+  addImportPaths(document_, "optionalImportFiles", folder, paths);
   return paths;
 }
 
@@ -146,7 +167,11 @@
   // awaited in path order, so the merge and the log lines do not depend on which ends first.
   std::vector<QCoro::Task<PlainValue>> loads;
   loads.reserve(paths.size());
-  for (const auto& path : paths) loads.push_back(loadImport(loader_, folderOf(path_), path));
+  // The required paths are the first ones of paths; all after them are optional.
+  std::vector<std::string> required;
+  addImportPaths(document_, "importFiles", folderOf(path_), required);
+  for (size_t i = 0; i < paths.size(); ++i)
+    loads.push_back(loadImport(loader_, folderOf(path_), paths[i], i >= required.size()));
   std::vector<PlainValue> imports;
   std::exception_ptr firstFailure;
   for (size_t i = 0; i < paths.size(); ++i) {
